The Windows data protection tests leave parts of the documented behaviour unchecked. The secrets folder and the vault are meant to be ignored there, yet the tests open protection with one fixed folder name and no vault, so nothing would show if either began to matter. Please cover that, including opening without asking for a notice and reading blobs between separately opened objects. Please also cover entropy with a zero byte inside and empty data without entropy, reject a blob that carries the secret in plain form, and show that the intact blob still opens after damaged ones fail.

The tests get their object from the `protection()` helper, which calls `open_data_protection("ignored", nullptr, &notice)` and checks that the stale notice is cleared. The folder name says what is expected, but nothing proves it. With a null vault there is nothing the program could wrongly consult, and no check looks at whether the folder comes into being. The header states that Windows ignores both arguments, and that statement is the one I want to pin down.

The way to prove that a vault is ignored is to pass a real one and see that it is left alone. `MasterKeyVault` is an abstract class with three methods, so a small implementation in the test file is enough. It counts `read` and `write` and answers `Status::unavailable` to both. I choose that answer on purpose: on Linux it stands for a locked or failing service, so code that did depend on the vault would probably report protection as unavailable. The test would then fail on the notice or on the first `protect`, before it reaches the count. I leave `last_error` uncounted, because it only describes an earlier failure and is of no use without a `read` or `write` before it.

For the folder I pass a path under `testing::TempDir()` that nothing is expected to create, and check at the end that it still does not exist. This check comes after the `protect` and `unprotect` calls, so it also catches a folder that is made lazily on first use and not at opening. It needs `std::filesystem`, which is available because the header already uses C++17 nested namespaces. One cost is that a directory left there by something else would fail the check, so the name has to be specific enough to make that unlikely.

I give the helper two parameters with defaults and do not write a second helper. Calls to `protection()` without arguments keep passing `"ignored"` and a null vault, and the new test gets the same notice check for its own arguments. I also add a check that the returned pointer is not null. The header promises that opening never throws and that a failed opening still returns an object, so a null result would be a fault of its own. A named expectation says so before the first call through the pointer crashes.

The same test is the natural place for blobs that travel between objects. The header describes protection as belonging to the user, so a blob has to open in an object that did not write it. This matters in practice, since a sign-in token written in one run of the program is read by a fresh object in the next. I open a second object with an empty folder name, no vault and no notice argument, then read in both directions. Reading the first object's blob with `"session"` when it was written with `"device"` has to throw `DataProtectionFailed`, so the entropy rule is also shown to hold across objects.

Leaving out the notice for that second object is deliberate. The parameter defaults to a null pointer, while the helper always passes a real string. An implementation that cleared the notice without testing the pointer would pass through the helper and crash for a caller that relies on the default.

The check on the blob's content is weaker than its comment suggests. `EXPECT_NE(blob, secret)` rejects only a blob that is identical to the secret. Take the 17-byte secret `"bearer-token-1234"` and imagine a blob made of one marker byte followed by those 17 bytes. The vectors differ in length, so the present check passes. A search with `std::search` finds the secret at offset 1, so the new check fails as it should. The search also covers the old case, because a blob equal to the secret contains it at offset 0, so nothing is lost by replacing the comparison.

The entropy rows near the end of the table are made of text or are empty, and text hides one kind of mistake. If the entropy were ever handled as a string that ends at the first zero byte, `"session"` and `"device"` would still behave correctly. With the bytes 1, 0, 2 on writing and 1, 0, 3 on reading, such code would see the single byte 1 on both sides and open the blob. The new row expects a failure there, and a matching row with 1, 0, 2 on both sides expects success. Without that second row, code that refused every entropy with a zero byte only on reading would pass. I place both rows before the one-byte-longer row, so that row stays the last one in the table.

I do not add a row that compares an entropy with the same entropy plus a trailing zero byte. Some keyed constructions pad with zeros, so the outcome there could depend on how the system mixes the entropy in. The header's wording says such a blob must not open, but I would have to check that on Windows and on wine before making it an expectation.

Empty data is tried only with the entropy `"e"` today. Having neither data nor entropy is the more delicate combination, since both inputs are then empty buffers. I run the same round trip for `"e"` and for no entropy, and check in between that the blob itself has content. That last point matters because an empty blob is an error when it is read back. If `protect` gave an empty blob for empty data, the new check would name the cause directly.

In the damaged-blob test, each bad blob has to throw, but the test never shows that the blob they were cut from was good. If `protect` produced something unreadable here, the cut versions would throw as well and the test would pass for the wrong reason. Opening the intact blob after the loop and comparing it with `"secret"` closes that. Doing it after the loop and not before also shows that the failed calls leave the object usable, as its description as immutable implies.

These expectations rest on what the header promises and on the system's data protection encrypting what it is given, so I expect them to hold with the program as it stands. The note at the top of the file says that the tests get their object from one helper, which stops being quite true once one object is opened directly, so that sentence has to follow. I leave use from several threads out. The header promises it, but a test for it tends to pass by luck and would say little about a missing guard.

@@ -1,12 +1,17 @@
 /*
  * Checks protecting data on Windows, where the object needs no keyring and reports no notice.
  * Blobs must open with the entropy they were written with and fail with DataProtectionFailed
- * otherwise, as must cut or foreign blobs. The tests get their object from one helper, which also
- * checks the notice at each opening.
+ * otherwise, as must cut or foreign blobs. The secrets folder and the vault must have no effect.
+ * The tests get their object from one helper, which also checks the notice at each opening; only
+ * the test of the folder and the vault opens a second object itself, without a notice.
  */
 #include "qv_term_desktop/platform/data_protection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,12 +23,36 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::shared_ptr<const qv::platform::DataProtection> protection()
+bool contains(const Bytes& data, const Bytes& part)
+{
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// Counts the reads and writes it is asked for and serves none of them.
+class CountingVault : public qv::platform::MasterKeyVault {
+public:
+    Status read(Bytes&) override { return refuse(); }
+    Status write(const Bytes&) override { return refuse(); }
+    std::string last_error() const override { return "the vault was asked"; }
+
+    int calls = 0;
+
+private:
+    Status refuse()
+    {
+        ++calls;
+        return Status::unavailable;
+    }
+};
+
+std::shared_ptr<const qv::platform::DataProtection> protection(const std::string& folder = "ignored",
+                                                               qv::platform::MasterKeyVault* vault = nullptr)
 {
     // Starts with text in it, so the check below shows that opening clears the notice and does not
     // merely leave it alone.
     std::string notice = "stale";
-    auto opened = qv::platform::open_data_protection("ignored", nullptr, &notice);
+    auto opened = qv::platform::open_data_protection(folder, vault, &notice);
+    EXPECT_NE(opened, nullptr);
     EXPECT_TRUE(notice.empty());
     return opened;
 }
@@ -46,13 +75,16 @@
         {"other entropy", bytes("session"), bytes("device"), false},
         {"entropy written, none read", bytes("session"), {}, false},
         {"none written, entropy read", {}, bytes("session"), false},
+        // A zero byte is part of the entropy and does not end it.
+        {"same entropy with a zero byte", Bytes{1, 0, 2}, Bytes{1, 0, 2}, true},
+        {"other entropy after a zero byte", Bytes{1, 0, 2}, Bytes{1, 0, 3}, false},
         {"entropy one byte longer", bytes("session"), bytes("session!"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes blob = dp->protect(secret, c.written_with);
-        // The blob must not simply be the secret handed back.
-        EXPECT_NE(blob, secret);
+        // The blob must not be the secret handed back, nor carry it behind some header.
+        EXPECT_FALSE(contains(blob, secret));
         if (c.opens) {
             EXPECT_EQ(dp->unprotect(blob, c.read_with), secret);
         } else {
@@ -64,8 +96,13 @@
 TEST(WindowsDataProtection, EmptyDataAndLargeDataRoundTrip)
 {
     const auto dp = protection();
-    // Empty data is valid: it gives a blob that opens to empty data instead of an exception.
-    EXPECT_TRUE(dp->unprotect(dp->protect({}, bytes("e")), bytes("e")).empty());
+    // Empty data is valid, with and without entropy: it gives a blob that has content and opens to
+    // empty data instead of an exception.
+    for (const Bytes& entropy : {bytes("e"), Bytes{}}) {
+        const Bytes blob = dp->protect({}, entropy);
+        EXPECT_FALSE(blob.empty());
+        EXPECT_TRUE(dp->unprotect(blob, entropy).empty());
+    }
     Bytes large(256 * 1024);
     for (std::size_t i = 0; i < large.size(); ++i) {
         // The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3. As 7 is odd,
@@ -89,6 +126,30 @@
     for (const Bytes& bad : {cut, half, Bytes{}, bytes("not a blob at all")}) {
         EXPECT_THROW(dp->unprotect(bad, bytes("e")), DataProtectionFailed) << bad.size();
     }
+    // The whole blob opens, so the cut ones failed for being cut, and the failures did no harm.
+    EXPECT_EQ(dp->unprotect(blob, bytes("e")), bytes("secret"));
+}
+
+TEST(WindowsDataProtection, FolderAndVaultHaveNoEffect)
+{
+    const std::string folder = testing::TempDir() + "qv_unused_secrets_folder";
+    CountingVault vault;
+    const auto with_both = protection(folder, &vault);
+    // Neither a folder nor a vault, and no notice asked for.
+    const auto bare = qv::platform::open_data_protection("", nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    // Protection belongs to the user and not to the object, so each opens the other's blob.
+    const Bytes secret = bytes("device-key");
+    const Bytes entropy = bytes("device");
+    const Bytes blob = with_both->protect(secret, entropy);
+    EXPECT_EQ(bare->unprotect(blob, entropy), secret);
+    EXPECT_THROW(bare->unprotect(blob, bytes("session")), DataProtectionFailed);
+    EXPECT_EQ(with_both->unprotect(bare->protect(secret, entropy), entropy), secret);
+
+    // Checked last, so that a first use of the object is covered as well as its opening.
+    EXPECT_EQ(vault.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WindowsDataProtection, TwoBlobsOfOneSecretDiffer)
